The view tests leave parts of the view control unchecked. Nothing covers fitting the whole tool into the view, or asking for a preset name that does not exist. The preset test runs one preset after another, so an angle left over from the previous preset can pass for one that was set. The wheel test looks at the zoom position alone, so a wheel that also moved another view slider would go unnoticed. Please cover these behaviours, including the wheel's label and redraw and zooms less than one step from the limit, without weakening any present check.

The preset test loops over viewcontrol::kPresets, calls ShowPreset, and compares the two angle sliders with the table. Nothing puts the sliders back between two presets, so each one starts from the angles that the previous one left. That matters because neighbouring rows of the table share values: "top" is 900 and 0, "front" is 0 and 0, and "side" is 0 and 900.

Suppose ShowPreset stopped writing the Z angle for "front". Under the present lines Tkb_Z_Angle still stands at 0 from "top", the expected value is 0, and the check passes. If the view is reset first, the slider stands at -300, so the same fault fails the comparison. The design angles, 150 and -300, appear in no preset row, which makes ResetView a good starting point for each preset. Scramble would be a weaker choice, because it moves the sliders to their maximum, and I would first have to check that no preset angle equals a maximum.

ShowPreset is documented to return false for an unknown name, and that deserves a test because scripts probably pass the name as free text. I try "bottom", which resembles no preset, and "isometric", which begins with the valid name "iso" and would expose a prefix match. Besides the return value, I compare all six slider positions before and after. The design angles match no preset, so a view turned by mistake shows up in that comparison.

FitView promises zoom and shifts for the whole tool with the angles kept. I could recompute the expected positions from FitForView, but then the test would have to repeat how scene units are rounded and limited to slider positions, and that is a detail I would only be guessing at. Two properties follow from the contract without it. The angles after a fit equal the angles before it, and the result does not depend on the zoom and shifts the fit starts from, because those are the very values it replaces.

So the test fits once from the start view, remembers the positions, pushes zoom and shifts to their maximum, fits again, and expects the same positions. A FitView that does nothing fails this, provided at least one of those sliders does not already stand at its maximum in the start view, which is almost certainly the case with an X shift of 0. The test runs in perspective and in ortho, since the fit differs between them, and it also checks that the Ortho box stays as the user set it. For this I need to move the zoom and shifts without touching the angles, so I split that part out of Scramble. Scramble still moves the same six sliders to their maximum in the same order.

For the wheel, the existing check reads only Tkb_Zoom. I take all six positions just before the wheel turns, replace the zoom with the expected value, and compare the whole set afterwards. For the row that goes from 50 by one notch to 60 in ortho, the present check accepts any X shift at all, whereas the new comparison requires the shift that stood there before. I keep the single zoom comparison as well, because it prints plain integers when it fails.

The wheel rows also have a gap at the limit. In ortho the step is 10 and the limit is 500, so a start at 50 is exactly 45 steps away. A faulty rule that refused a notch whenever it would overshoot would still land on 500. Starting from 495, one notch would give 505, and the documented limit makes it 500, while the faulty rule would stay at 495. The perspective counterpart starts at 190 with a step of 25: the sum is 215 and the expected result is 200. I also add a notch out from the limit, a zero notch from a dragged zoom of 400, and one ortho notch out.

The wheel is meant to move the slider as a user would, so its handler should label and draw. A separate short test turns one notch in from the design zoom of -250 and expects position -225, the caption "-2.25", and a frame count higher than before. I only require the count to rise and do not fix the number of frames, because how many frames a handler asks for is not what this test is about.

The comment that opens the tests lists what they cover, so it has to mention the fit and say that the wheel moves the zoom slider alone. The program itself needs no change. All the expectations rest on the documented contract of the view control, on its constants, or on the track bar's rule that a position is clamped into its range.

@@ -1,6 +1,7 @@
-// The view's reset, presets and wheel, through the view sliders: the reset gives the
-// design positions in either projection, a preset sets its angles, and the wheel steps
-// the zoom slider, stopping before the near plane cuts the tool in perspective.
+// The view's reset, presets, fit and wheel, through the view sliders: the reset gives the
+// design positions in either projection, a preset sets its angles, the fit keeps them, and
+// the wheel steps the zoom slider alone, stopping before the near plane cuts the tool in
+// perspective.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,14 @@
             f.Tkb_X_Shift->Position(), f.Tkb_Y_Shift->Position(), f.Tkb_Z_Shift->Position()};
 }
 
+void ScrambleZoomAndShifts(TForm1& f) {
+    for (TTrackBar* t : {f.Tkb_Zoom, f.Tkb_X_Shift, f.Tkb_Y_Shift, f.Tkb_Z_Shift})
+        t->SetPosition(t->Max());
+}
+
 void Scramble(TForm1& f) {
-    for (TTrackBar* t : {f.Tkb_X_Angle, f.Tkb_Z_Angle, f.Tkb_Zoom, f.Tkb_X_Shift, f.Tkb_Y_Shift, f.Tkb_Z_Shift})
-        t->SetPosition(t->Max());
+    for (TTrackBar* t : {f.Tkb_X_Angle, f.Tkb_Z_Angle}) t->SetPosition(t->Max());
+    ScrambleZoomAndShifts(f);
 }
 
 TEST_F(Views, ResetGivesTheDesignViewInEitherProjection) {
@@ -49,10 +55,45 @@
 TEST_F(Views, PresetsSetTheirAngles) {
     for (const viewcontrol::Preset& p : viewcontrol::kPresets) {
         SCOPED_TRACE(p.name);
+        viewcontrol::ResetView(*form);  // no preset shares an angle with the start view
         ASSERT_TRUE(viewcontrol::ShowPreset(*form, p.name));
         EXPECT_EQ(form->Tkb_X_Angle->Position(), p.xAngle);
         EXPECT_EQ(form->Tkb_Z_Angle->Position(), p.zAngle);
     }
+}
+
+TEST_F(Views, AnUnknownPresetIsRefusedAndMovesNothing) {
+    const Positions before = Read(*form);
+    for (const char* name : {"bottom", "isometric"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(viewcontrol::ShowPreset(*form, name));
+        EXPECT_EQ(Read(*form), before);
+    }
+}
+
+TEST_F(Views, TheFitKeepsTheAnglesWhateverZoomAndShiftsItFinds) {
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        form->Chk_Ortho->SetChecked(ortho);
+        viewcontrol::ResetView(*form);
+        viewcontrol::FitView(*form);
+        const Positions fitted = Read(*form);
+        EXPECT_EQ(fitted.xAngle, viewcontrol::kStartView.XAngle);
+        EXPECT_EQ(fitted.zAngle, viewcontrol::kStartView.ZAngle);
+        EXPECT_EQ(form->Chk_Ortho->Checked(), ortho);
+
+        ScrambleZoomAndShifts(*form);
+        viewcontrol::FitView(*form);
+        EXPECT_EQ(Read(*form), fitted);
+    }
+}
+
+TEST_F(Views, AWheelNotchLabelsAndDraws) {
+    const int frames = Frames();
+    viewcontrol::Wheel(*form, 1);
+    EXPECT_EQ(form->Tkb_Zoom->Position(), -225);
+    EXPECT_EQ(form->Lbl_Zoom->Caption(), "-2.25");
+    EXPECT_GT(Frames(), frames);
 }
 
 TEST_F(Views, TheWheelStepsTheZoomAndStopsBeforeTheNearPlane) {
@@ -73,13 +114,21 @@
         {"ortho out to the slider's end", true, 50, -100, 10},
         {"ortho one notch", true, 50, 1, 60},
         {"no notch", false, -250, 0, -250},
+        {"no notch from a dragged zoom", false, 400, 0, 400},
+        {"in from less than a step below the limit", false, 190, 1, 200},
+        {"out from the limit", false, 200, -1, 175},
+        {"ortho in from less than a step below the end", true, 495, 1, 500},
+        {"ortho one notch out", true, 50, -1, 40},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         form->Chk_Ortho->SetChecked(r.ortho);
         if (!r.ortho) form->Tkb_Zoom->SetRange(-4000, 500);  // the design range; Ortho off re-ranges it
         form->Tkb_Zoom->SetPosition(r.from);
+        Positions expected = Read(*form);
+        expected.zoom = r.to;
         viewcontrol::Wheel(*form, r.notches);
+        EXPECT_EQ(Read(*form), expected);  // no other view slider moved
         EXPECT_EQ(form->Tkb_Zoom->Position(), r.to);
     }
 }
